The shadow tests only ever use one picture: a 10 x 10 square whose pixels are all fully opaque. With that input, a shadow whose width and height are swapped looks correct, and so does one that treats a translucent pixel as solid. Please let the test picture be made in other sizes and with another alpha, and check the shadow pixels of a wide opaque picture and of a tall half-transparent one. The tests that use the 10 x 10 opaque picture should keep exactly that input.

OpaqueSquare fixes everything about the picture it builds. The record and the view are both 10 by 10, byteSize is 400, and the byte vector holds 400 bytes of 0xff. The ShadowPixels test and the board test about the blurred black copy each declare one of these and take its view, so both feed the shadow code the same input.

That input hides two kinds of mistake. The first is a mix-up of axes: ShadowPixels answers a width and a height through two pointers, and for a square picture both are 12, so swapping them changes nothing. The second concerns alpha. With 0xff in every byte, code that copies the picture's alpha and code that writes 255 wherever the alpha is non-zero give the same pixels. The rule I know for ShadowPixels is that the result is two pixels larger than the frame in each direction, and that it carries the frame's alpha averaged over a 3 x 3 window, counting only the cells inside the result at its edges. Neither the shape nor the level of alpha is really exercised by the square.

I give the fixture's constructor a width, a height and an alpha, with defaults of 10, 10 and 255. A declaration without arguments therefore still builds 400 bytes of 0xff, and the two existing tests keep their input. A second struct for translucent or oblong pictures would repeat the wiring between bytes, record and view, which is the delicate part, because the record points into the object's own vector. The name OpaqueSquare would be false for a 4 x 6 picture with alpha 128, so I rename it PlainPicture. It lives in an anonymous namespace, so only the two declarations in this file have to follow.

The byte count has to be derived from the size, otherwise the record would describe more or fewer pixels than the vector holds. I size the vector as width times height times 4 and set byteSize to the same product, which is 96 for both new pictures. Each byte takes the alpha value, colour bytes included. That matches how the square is filled today, and it means the fixture makes no assumption about which of the four bytes is the alpha. The colour does not matter, since a shadow is black.

The new test has two cases. The first is 6 x 4 with alpha 255, so the result must be 8 x 6. If the sides were swapped, the width would come back as 6 and the size assertion would stop the test before any pixel is read. The old square gives 12 and 12 either way. The second case is 4 x 6 with alpha 128, which turns the shape round and changes the alpha at once.

The expected alphas follow from counting cells. At a corner of the result, four cells are averaged and one of them lies under the picture, so 255 gives 63 and 128 gives 32. One pixel further in, four of nine cells are under the picture, which gives 113 and 56. In the middle of an edge it is three of six, which gives 127 and 64. All of these are rounded down. Code that treated 128 as solid would answer 113 instead of 56 one pixel in, and 255 instead of 128 in the middle, so it fails in several places.

Both pictures are small, so I checked that the sampled points mean what the counts assume. The shorter side of the result is 6, its middle index is 3, and the window from 2 to 4 lies within the picture, which covers 1 to 4. On the longer side the middle is 4 and the window from 3 to 5 lies within 1 to 6. The edge and middle samples therefore see full rows of picture cells along that axis.

I check all four corners and not just two opposite ones, because a wrong row length in an oblong result tends to misplace the pixels on the far side. I also assert that the number of pixels equals width times height before indexing, so a short vector fails cleanly and is never read past its end.

@@ -451,30 +451,32 @@
     }
 }
 
-// An opaque 32-bit picture of 10 x 10 pixels and a view of it.
-struct OpaqueSquare {
+// A 32-bit picture whose pixels all have the same alpha, and a view of it; 10 x 10 and opaque
+// unless told otherwise.
+struct PlainPicture {
     // The record points into this object's own byte vector and the view points at the record, so a
     // copy would still refer to the original. Use it in place and keep it alive as long as its
-    // view is used. The 400 bytes are 10 x 10 pixels of 4 bytes.
-    OpaqueSquare() {
-        record.width = 10;
-        record.height = 10;
+    // view is used. A pixel is 4 bytes, and each of them holds the alpha value.
+    explicit PlainPicture(int width = 10, int height = 10, uint8_t alpha = 255)
+        : bytes(size_t(width) * size_t(height) * 4, alpha) {
+        record.width = width;
+        record.height = height;
         record.frameCount = 1;
-        record.byteSize = 400;
+        record.byteSize = width * height * 4;
         record.flags = PICF_ALPHA;
         record.colorKey = kNoColorKey;
         record.pixels = bytes.data();
         view.record = &record;
-        view.width = 10;
-        view.height = 10;
-    }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(400, 0xff);
+        view.width = width;
+        view.height = height;
+    }
+    std::vector<uint8_t> bytes;
     PictureRecord record;
     PictureView view;
 };
 
 TEST(ShadowPixels, BlurredAlphaOfAnOpaqueSquareShiftedOneIn) {
-    OpaqueSquare square;
+    PlainPicture square;
     const PictureView& view = square.view;
     PictureHandle picture;
     picture.SetView(&view);
@@ -502,6 +504,33 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(ShadowPixels, FollowsTheShapeAndTheAlphaOfThePicture) {
+    // Of the cells averaged, 1 in 4 lies under the picture at a corner, 4 in 9 one pixel further
+    // in, and 3 in 6 in the middle of an edge; the shares are rounded down.
+    struct Case {
+        int width, height, alpha;
+        int corner, inner, edge;
+    } cases[] = {{6, 4, 255, 63, 113, 127}, {4, 6, 128, 32, 56, 64}};
+    for (const Case& c : cases) {
+        PlainPicture plain(c.width, c.height, uint8_t(c.alpha));
+        PictureHandle picture;
+        picture.SetView(&plain.view);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = ShadowPixels(picture, &w, &h);
+        ASSERT_EQ(w, c.width + 2);
+        ASSERT_EQ(h, c.height + 2);
+        ASSERT_EQ(px.size(), size_t(w * h));
+        auto alpha = [&](int x, int y) { return int(px[size_t(y * w + x)] >> 24); };
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) EXPECT_EQ(alpha(x, y), c.corner) << x << "," << y;
+        EXPECT_EQ(alpha(1, 1), c.inner);
+        EXPECT_EQ(alpha(w - 2, h - 2), c.inner);
+        EXPECT_EQ(alpha(w / 2, 0), c.edge);
+        EXPECT_EQ(alpha(0, h / 2), c.edge);
+        EXPECT_EQ(alpha(w / 2, h / 2), c.alpha);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -520,7 +549,7 @@
 };
 
 TEST_F(BoardTest, TheShadowIsABlurredBlackCopyJustBehindAndBelow) {
-    OpaqueSquare square;
+    PlainPicture square;
     const PictureView& view = square.view;
     EntityBase* card = m_svc->CreatePicture(&view);
     ASSERT_NE(card, nullptr);
